When the catalog tests fail, they say too little about why. The missing-table case accepts any `dbaccess::Error`, so a dropped connection would pass for a refused count. It should require an error that names the table and does not report a connection failure. If nothing is raised, it should show the count returned.

Failed checks on the table and data source listings should show the names that came back, and those on keys and NOT NULL columns should show the columns. An empty data source list should fail at once, pointing at the odbc.ini setup.

The missing-table check is `EXPECT_THROW(..., dbaccess::Error)`, which looks at the type of the exception and nothing else. `dbaccess::Error` is the general class of the data-access layer, and it also covers a lost connection and a timeout. If the server went away during the count for `no_such_table`, the check would therefore pass for the wrong reason. The recount of `counted` below it might not reveal this either, because the layer can probably reconnect a closed or lost connection by itself.

I replace the macro with a `try` block and a handler for `const dbaccess::Error&`, because I need the exception object. Two properties are worth pinning. The message must contain `no_such_table`, since a user who reads it has to learn which table is absent, and `isConnectionFailure()` must be false. The header documents `StatementContext` as putting the statement into an error's text, so the table name probably arrives that way on each engine, and the servers normally name the missing object themselves as well. I do not compare whole messages, since their wording differs between back-ends.

I considered requiring `ErrorKind::Refused` exactly, or a particular SQLSTATE. That depends on how each engine classifies its native codes, which I would have to check per driver, and the states themselves differ between servers. Ruling out a connection failure removes the confusion described above without that dependency. If the count returns normally, the test fails through `ADD_FAILURE` and prints the number. With a returned value of 0, today's failure says only that nothing was thrown, whereas the new one says that the missing table was counted as 0 rows. An exception of another type leaves the `try` block, and GoogleTest reports the case as failed, so that situation is not hidden.

The listing checks have a different weakness: they detect the fault but withhold the evidence. The checks for `mine` and `theirs` compare a `std::count` result with a number. Suppose `tableNames()` returned the single name `MINE`. The present check reports 0 where 1 was expected, which looks exactly like a table that is absent. With the new text the same failure also carries `1 names: "MINE"`, and the letter case is visible as the cause.

The data source checks do a little better, since they append the size, but a size seldom explains anything. If the driver manager knew only `mariadb_test`, the failing check for `postgresql_test` would print `1 names` today. It will print `1 names: "mariadb_test"` instead, which shows whether an entry is misspelt or missing. A name listed twice also becomes visible.

A small helper, `Listed`, builds this text for both tests. GoogleTest's `PrintToString` was the obvious alternative, but as far as I know it cuts a container after 32 elements. `tableNames()` includes system tables, so on a server the interesting name could easily fall behind that cut. The helper writes out the whole list and puts each name in quotes, so that stray spaces show too. The text is streamed into the assertion, so it appears only on a failure.

The three checks on `primaryKey`, `uniqueKey` and `notNullColumns` use `EXPECT_TRUE(... .empty())`, which can report only that the value was false. The other database's `mine` has `id` as its primary key, so a leak between databases would probably return `id`. Comparing with an empty vector is the same condition, but the failure then prints the list containing `id` beside the empty one. These lists are short, so GoogleTest's own printing is enough.

An empty data source list deserves its own failure, because the likely cause is the environment and not the listing code. At present it produces two count failures that each say `0 names`. I put an `ASSERT_FALSE` on `names.empty()` in front, with a message that points at the project's odbc.ini. Ending the case there loses nothing, since both counts would fail on an empty list anyway. When the list is not empty, both counts and the comparison with a second listing still run.

@@ -11,6 +11,14 @@
 #include "tests/common/TestDatabase.h"
 
 namespace {
+
+// What a listing returned, for the message of a failed check on it: the whole list, since the
+// system tables of a server can be many, each name quoted.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " names:";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
 
 class CatalogTest : public tests::BackendTest {
 protected:
@@ -27,7 +35,15 @@
     EXPECT_EQ(dbaccess::TableReader(connection, "counted").rowCount(), 0);
     tests::Exec(database(), "insert into counted values (1, 'a'), (null, null), (3, 'c')");
     EXPECT_EQ(dbaccess::TableReader(connection, "counted").rowCount(), 3);
-    EXPECT_THROW(dbaccess::TableReader(connection, "no_such_table").rowCount(), dbaccess::Error);
+    // The error is about the table, by name: a connection lost meanwhile must not pass for it.
+    try {
+        const std::int64_t rows = dbaccess::TableReader(connection, "no_such_table").rowCount();
+        ADD_FAILURE() << "the missing table was counted as " << rows << " rows";
+    } catch (const dbaccess::Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
+        EXPECT_FALSE(error.isConnectionFailure()) << message;
+    }
     // The connection stays usable after a refused count.
     EXPECT_EQ(dbaccess::TableReader(connection, "counted").rowCount(), 3);
 }
@@ -42,11 +58,13 @@
     tests::Exec(other, "create table theirs (id int)");
     tests::Exec(other, "create table mine (id int not null primary key)");
     const std::vector<std::string> names = connection.tableNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "mine"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "theirs"), 0);
-    EXPECT_TRUE(connection.primaryKey("mine").empty());
-    EXPECT_TRUE(connection.uniqueKey("mine").empty());
-    EXPECT_TRUE(connection.notNullColumns("mine").empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "mine"), 1) << Listed(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "theirs"), 0) << Listed(names);
+    // Compared as lists, so that a failure shows the columns that came back.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(connection.primaryKey("mine"), none);
+    EXPECT_EQ(connection.uniqueKey("mine"), none);
+    EXPECT_EQ(connection.notNullColumns("mine"), none);
 }
 
 // What a connection learns at connect names the back-end's server.
@@ -89,8 +107,10 @@
 TEST(KnownDataSources, ListsTheConfiguredDataSourcesOnce) {
     // The tests run with the project's odbc.ini, which defines the server test sources.
     const std::vector<std::string> names = dbaccess::Connection::KnownDataSources();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "mariadb_test"), 1) << names.size() << " names";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "postgresql_test"), 1) << names.size() << " names";
+    ASSERT_FALSE(names.empty()) << "the driver manager knows no data source: "
+                                << "check that the tests run with the project's odbc.ini";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "mariadb_test"), 1) << Listed(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "postgresql_test"), 1) << Listed(names);
     EXPECT_EQ(dbaccess::Connection::KnownDataSources(), names);  // a second listing starts again from the first
 }
 
